The test for an unreachable high-score server promises more than it checks. It puts no entry in the local tables, so it cannot tell whether a failed connection really keeps entries from being sent. It also compares only the stored deadline and never lets the five seconds pass. Make the test prove that a waiting entry stays unsent and that the message stays up for about five seconds, then goes away. The existing checks on a successful exchange must stay.

The test AnUnreachableServerIsToldOnTheScreenForFiveSeconds makes the fake server unreachable, opens the high-score screen and presses the button. It then expects exactly one HTTP request and no opened page. The flaw is in its setup: it never puts a score entry in the tables. The test starts in a fresh scratch folder, so the tables are probably empty. An exchange that ignored the failed probe and went on to submit entries would then have nothing to submit, and the request count would still be 1.

The second flaw concerns time. The test checks that connectionMessageShown is true and that connectionMessageDeadline equals GameTime(game) + 5000, and it ends there. The deadline is only a stored number, and it has an effect only if some frame compares it with the game clock and hides the message. If that step broke, the message would stay on the screen for good, and this test would still pass despite its name.

The successful-exchange test already has the setup I need: a server file, the entry for Ada at place (1, 1) and its score of 300. I could copy those three statements into the second test, but the two tests should describe the same situation and differ only in whether the server answers. I therefore turn the OnlineButton alias into a small fixture derived from testing::StartedGame, with one helper that does this setup, and both tests call it. I don't put the setup in SetUp, because a visible call at the top of each test shows the reader that an entry is waiting. In the successful test the same values are still set before the screen is opened, so its expectations are unaffected.

A concrete case shows the difference. The exchange makes six write requests per entry. Suppose a fault let it continue after the failed probe. With empty tables the fake records 1 request, and the present count check passes. With Ada's entry in place it would record up to 7, or 2 if the exchange gave up after the first unanswered write, and either result fails. I also compare the whole request list instead of its size, so the single request must be the HEAD probe to the named server. A failure then prints what was sent.

For the duration, I use the fixture's frames helper, which advances the fake clock and runs frames as the main loop does. After 4900 ms the message must still be shown, and after a further 200 ms, at 5100 ms, it must be gone. I stay 100 ms away from the deadline on both sides, because whether the message goes at exactly 5000 ms or one frame later is not something this test should fix. If the expiry never ran, the present checks would pass, while the new check at 5100 ms would fail.

Order matters in one place. The check that the device presented exactly two more times than before the click has to come before any frames run, since each frame presents as well. The timed part therefore goes at the end of the test. After it I check the request count once more, so that the end of the message cannot start a second attempt unnoticed. Only the tests change, and the new expectations follow from the documented behaviour: nothing is sent when the server cannot be reached, and the message is cleared once its deadline has passed.

@@ -8,13 +8,20 @@
 namespace glyphora {
 namespace {
 
-using OnlineButton = testing::StartedGame;
+class OnlineButton : public testing::StartedGame {
+protected:
+    // A server named beside the settings, and one entry waiting to be sent to
+    // it: the first place of the medium table.
+    void giveServerAndEntry() {
+        scratch.write("Data/Server.txt", "http://scores.example:8047/\n");
+        game.scores.at(1, 1) = ScoreEntry{"Ada", 3, 40, 5, 1, 0};
+        game.store.setScore(1, 1, 300);
+    }
+};
 
 TEST_F(OnlineButton, SendsTheTablesWithTheGroupsBeingEditedAndPutsTheWindowBack) {
-    scratch.write("Data/Server.txt", "http://scores.example:8047/\n");
+    giveServerAndEntry();
     game.settings.regcode = "0A1B2C3D4E5F6G7H8I9J";
-    game.scores.at(1, 1) = ScoreEntry{"Ada", 3, 40, 5, 1, 0};
-    game.store.setScore(1, 1, 300);
     game.settings.difficulty = 1;  // the screen opens on the player's table
     game.shell.windowPos.x = 900;  // off the screen: the window comes back at (100, 100)
     SwitchScreen(game, ScreenKind::HighScores);
@@ -37,6 +44,7 @@
 }
 
 TEST_F(OnlineButton, AnUnreachableServerIsToldOnTheScreenForFiveSeconds) {
+    giveServerAndEntry();
     fake.http.reachable = false;
     SwitchScreen(game, ScreenKind::HighScores);
     const int presents = fake.window.device->presents;
@@ -45,8 +53,16 @@
     EXPECT_TRUE(game.menus.connectionMessageShown);
     EXPECT_EQ(game.menus.connectionMessageDeadline, GameTime(game) + 5000);
     EXPECT_EQ(fake.window.device->presents, presents + 2);  // each message is on screen at once
-    EXPECT_EQ(fake.http.requests.size(), 1u);
+    // Only the probe went out, though an entry was waiting.
+    EXPECT_EQ(fake.http.requests, std::vector<std::string>{"HEAD http://scores.example:8047/health"});
     EXPECT_TRUE(fake.shell.opened.empty());
+
+    // The message stays for its five seconds of frames, then goes by itself.
+    frames(4900);
+    EXPECT_TRUE(game.menus.connectionMessageShown);
+    frames(200);
+    EXPECT_FALSE(game.menus.connectionMessageShown);
+    EXPECT_EQ(fake.http.requests.size(), 1u);  // and starts no second attempt
 }
 
 }  // namespace
